Restarting the star field is unreliable when clock ticks arrive while it is being drawn. A tick during a restart can draw its own pass inside the fill, so cells stay blank and the start offset does not come round to 0. A tick during a first start declares the effect quiet for good. TwinkleScreen can also keep a field that a later TwinkleStart set up with other bounds. Starts should come out whole, and TwinkleScreen should always show its own field on a cleanly cleared screen. After TwinkleStop, Twinkling() should report the pattern where the last star pass left it.

TwinkleStart does three things that belong together: it blanks the old field, puts in the new parameters, and draws the whole pattern by repeating Pass until fill goes false. The tick handler works on the same Effect. The only protection between them is busy, and today only OnTick and ErasePass set it. The fill loop runs with busy false, so the handler cannot tell that a pattern is half drawn.

This matters because ticks do arrive during a pass; the comment in OnTick says so. The likely place is an adapter with a status port, where writing a cell probably waits on that port and the machine probably runs due ticks during the port reads. On a restart, running is still true from the old effect. With speed 1 the reload is 0, so the countdown is 0 too, and a tick inside the fill goes straight into Pass(false).

Take step 89, where each pass advances the start by 5. Suppose a tick lands while the pass from start 40 is drawing. The inner pass also draws from 40 and moves start to 45. The outer pass then finishes and moves start to 50, so the pass from 45 never happens. Offset 45 is cell 22, which is row 1, column 23, and no other start of that fill reaches it. That cell stays blank until the timed passes come round to it.

The last pass is worse. If a tick arrives while start is 85, the inner pass goes to 90, wraps to 0 and clears fill. The outer pass then adds its own 5, and the fill ends with start at 5. If the whole fill is under protection, the same tick draws nothing, start goes from 85 to 0 once, and Twinkling() reports offset 0 as intended.

A first start has the opposite fault. There running becomes true only after the fill, so a tick during the fill takes the stopped branch of OnTick and calls QuietForTicks(UINT32_MAX). The machine lets a program waiting for a key sleep through promised ticks. If that promise still stands when the fill ends, the stars probably do not move until a key arrives. I therefore set running before the fill. That is only safe if the handler is also kept from drawing, so both halves have to change together.

For the protection I prefer a small scope object, Hold, to more assignments to busy. TwinkleStart has to keep the tick out from the erase to the end of the fill. If ErasePass kept clearing busy itself, it would open a gap in the middle of that stretch. Hold remembers the earlier value and puts it back, so one inside another is harmless, and busy is also restored if an exception leaves the fill. Disabling interrupts for the whole fill would be the obvious alternative, but it would hold up the handlers further down the chain as well.

OnTick needs one more adjustment. A tick under a hold may still count down, which keeps the rhythm of timed passes, but it should promise nothing, because a start may be about to put in a different speed. The machine takes silence to mean that the handler may write at every tick, so saying nothing is always safe. Outside a hold the results are the same as now: a non-zero countdown is reduced and promised, and a zero countdown gives a pass followed by a promise of the new countdown.

TwinkleScreen has a separate fault with the same root: the Effect does not record which start is current. started_here is set by TwinkleScreen and never cleared, and the check beside it compares only speed and step. Call TwinkleScreen, then TwinkleStart with rows 5 to 20, background 1, step 89 and speed 1, then TwinkleScreen again. All four conditions hold, so the field of rows 5 to 20 carries on around the title box instead of the field of rows 1 to 23.

I could compare the bounds and background as well, but the direct meaning is simpler: started_here should be true only while TwinkleScreen made the latest start. TwinkleStart clears it and TwinkleScreen sets it afterwards, which makes started_speed and started_step unnecessary. One consequence is that a direct TwinkleStart with exactly the title screen's values also counts as another field, so TwinkleScreen replaces it and fills at once. That seems right to me, since the caller did make a new start.

Order matters here too. Today a foreign field is blanked inside TwinkleStart, after ClearScreen has already run. If that field reached row 25 with background 1, the erase paints rows 24 and 25 with attribute 23, and the new field ends at row 23 and never covers them. If TwinkleScreen calls TwinkleStop on a foreign field before clearing, the old background is cleared away with everything else. After that the start condition is just whether the effect is running. An effect TwinkleScreen started itself still goes on and refills the cleared screen as before.

The erase deserves its own loop. Pass(true) shares the code that moves colour, index and start, so blanking cells counts as drawing stars. A start with step 89 followed at once by TwinkleStop leaves start_offset at 5 although no further stars were drawn; with the loops apart it stays 0. The separate erase visits the same cells in the same order, from cell 0 to last_offset / 2 with the same InField test, and writes the same blank and attribute. That division loses nothing, because last_offset is always even.

With these roles separated, the flat list of fields in Effect no longer fits well. I group the bounds, background, step and reload as Settings, and start, index, colour and fill as Pattern. A start can then reset the pattern with one assignment. The field and the title box become two values of one Box type, so InField is two calls to the same containment test. The empty default box keeps its bottom above its top and still holds no cell. The segment, status port and column count stay directly in Effect, because the code that uses them has no reason to change.

The public functions keep their signatures and TwinkleStatus keeps its members, so existing callers need nothing new. The program stops the effect a second time before it hands over to another, and that call still returns early because running is false. TwinkleStop also takes a hold of its own, so the blanking remains protected now that ErasePass no longer sets busy. If an exception leaves a first fill, running is already true, so a later TwinkleStop still blanks the field and puts the old handler back.

Tests should pin down a restart on an adapter with a status port while ticks fall due: every cell of the field outside the box that the starts of the fill reach is written by its pass, and start_offset is 0 at the end. A first start under the same conditions should twinkle again at the next tick of a key wait. For the title screen, a TwinkleStart with other bounds and a background, made between two TwinkleScreen calls, should leave no trace in rows 24 and 25 and should give stars in row 1. A stop straight after a start should report start_offset 0.

@@ -18,23 +18,57 @@
 constexpr uint8_t kStarChars[21] = {0xF9, ' ',  ' ', ' ', 0xFA, ' ', ' ', ' ', '+', ' ', ' ',
                                     ' ',  0x07, ' ', ' ', ' ',  ' ', '.', ' ', ' ', ' '};
 
+// Rows and columns from 1, both ends included.
+struct Box {
+  int top, left, bottom, right;
+
+  bool Contains(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+
+// What the latest start asked for.
+struct Settings {
+  Box field{1, 1, 23, 80};
+  int background = 0, step = 89;
+  int reload = 0;  // ticks left out between two passes
+};
+
+// Where the stars stand: the offset the next pass starts at, and the next shape and colour.
+struct Pattern {
+  int start = 0, index = 0, colour = 0;
+  bool fill = false;
+};
+
 struct Effect {
   bool running = false;
-  bool busy = false;
+  bool busy = false;  // set by Hold alone
   bool have_saved = false;
   pc::InterruptHandler saved;
-  int countdown = 0, reload = 0;
-  int start = 0, index = 0, colour = 0;
-  bool fill = false;
+  int countdown = 0;
+  Settings settings;
+  Pattern pattern;
   uint16_t segment = 0xB800, status_port = 0;
   int columns = 80;
-  int top = 1, left = 1, bottom = 23, right = 80, background = 0, step = 89, speed = 1;
   // The bottom lies above the top, so this box is empty and InField leaves nothing out until
   // TwinkleExclude is called.
-  int box_top = 0, box_left = 0, box_bottom = -1, box_right = -1;
+  Box title_box{0, 0, -1, -1};
   int last_offset = 0;
-  bool started_here = false;  // by TwinkleScreen, with these:
-  int started_speed = 0, started_step = 0;
+  bool started_here = false;  // the latest start was TwinkleScreen's
+};
+
+// Keeps the tick from drawing for as long as it lives. It puts back what it found, so one
+// inside another does not end the outer one.
+class Hold {
+ public:
+  explicit Hold(Effect& effect) : effect_(effect), before_(effect.busy) { effect_.busy = true; }
+  ~Hold() { effect_.busy = before_; }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  Effect& effect_;
+  bool before_;
 };
 
 Effect& E() {
@@ -63,39 +97,35 @@
 
 bool InField(int row, int col) {
   const Effect& e = E();
-  if (row < e.top || row > e.bottom || col < e.left || col > e.right) return false;
-  return !(row >= e.box_top && row <= e.box_bottom && col >= e.box_left && col <= e.box_right);
-}
-
-// One pass over the field. An erase pass visits every cell from the first, so that no star
-// stays behind.
-void Pass(bool erase) {
-  Effect& e = E();
-  e.countdown = e.reload;
+  return e.settings.field.Contains(row, col) && !e.title_box.Contains(row, col);
+}
+
+// One pass of stars over the field. The caller holds the tick off.
+void Pass() {
+  Effect& e = E();
+  const Settings& s = e.settings;
+  Pattern& p = e.pattern;
+  e.countdown = s.reload;
   // Offsets count bytes, two to a cell, so an odd one is rounded down: 89 gives cell 44, row 1,
   // column 45.
-  for (int d = erase ? 0 : e.start; d <= e.last_offset; d += erase ? 2 : e.step) {
+  for (int d = p.start; d <= e.last_offset; d += s.step) {
     const int cell = d / 2;
     const int row = cell / e.columns + 1, col = cell % e.columns + 1;
     if (!InField(row, col)) continue;
-    if (erase) {
-      WriteCell(row, col, ' ', uint8_t(e.background * 16 + 7));
-    } else {
-      WriteCell(row, col, kStarChars[e.index], uint8_t(e.background * 16 + e.colour));
-    }
+    WriteCell(row, col, kStarChars[p.index], uint8_t(s.background * 16 + p.colour));
     // Only cells inside the field move these on. As 16 and 21 share no factor, a shape and colour
     // pair returns after 336 stars.
-    e.colour = (e.colour + 1) % 16;
-    e.index = (e.index + 1) % 21;
+    p.colour = (p.colour + 1) % 16;
+    p.index = (p.index + 1) % 21;
   }
   // Each pass starts a little further on, so successive passes fill the gaps. A step of 89
   // advances by 5: starts 0 to 85 make 18 passes, then 90 wraps to 0 and ends the fill. A multiple
   // of 7 would advance by 0 and never end it, hence the 1.
-  const int advance = e.step % 7 == 0 ? 1 : e.step % 7;
-  e.start += advance;
-  if (e.start > e.step) {
-    e.start = 0;
-    e.fill = false;
+  const int advance = s.step % 7 == 0 ? 1 : s.step % 7;
+  p.start += advance;
+  if (p.start > s.step) {
+    p.start = 0;
+    p.fill = false;
   }
 }
 
@@ -108,25 +138,28 @@
   if (e.running) {
     if (e.countdown != 0) {
       --e.countdown;
-      m.QuietForTicks(uint32_t(e.countdown));  // the next pass comes when it reaches 0
     } else if (!e.busy) {
-      e.busy = true;
-      Pass(false);
-      e.busy = false;
-      m.QuietForTicks(uint32_t(e.countdown));
+      Hold hold(e);
+      Pass();
     }
+    // The next pass comes when the countdown reaches 0. Under a hold nothing is promised, as a
+    // start may be putting in another speed.
+    if (!e.busy) m.QuietForTicks(uint32_t(e.countdown));
   } else {
     m.QuietForTicks(UINT32_MAX);  // stopped: it writes nothing
   }
   if (e.saved) e.saved(regs);  // hand the tick on
 }
 
+// Blanks every cell of the field from the first, so that no star stays behind. It draws no star,
+// so the pattern stays where it is. The caller holds the tick off.
 void ErasePass() {
-  Effect& e = E();
-  // Keeps a tick from drawing new stars behind the erasing pass.
-  e.busy = true;
-  Pass(true);
-  e.busy = false;
+  const Effect& e = E();
+  const auto attr = uint8_t(e.settings.background * 16 + 7);
+  for (int cell = 0; cell <= e.last_offset / 2; ++cell) {
+    const int row = cell / e.columns + 1, col = cell % e.columns + 1;
+    if (InField(row, col)) WriteCell(row, col, ' ', attr);
+  }
 }
 
 // The title box's lines inside its frame: 39 characters each.
@@ -142,18 +175,17 @@
 }  // namespace
 
 void TwinkleExclude(int16_t& top, int16_t& left, int16_t& bottom, int16_t& right) {
-  Effect& e = E();
-  e.box_top = top;
-  e.box_left = left;
-  e.box_bottom = bottom;
-  e.box_right = right;
+  E().title_box = Box{top, left, bottom, right};
 }
 
 void TwinkleStart(int16_t& top, int16_t& left, int16_t& bottom, int16_t& right, int16_t& background,
                   int16_t& step, int16_t& speed) {
   pc::Machine& m = pc::Pc();
   Effect& e = E();
-  // The old field must be blanked while its bounds and step are still in place.
+  // Until the new field is whole no tick may draw: its pass would move the pattern on in the
+  // middle of the fill.
+  Hold hold(e);
+  // The old field must be blanked while its bounds and background are still in place.
   if (e.running) ErasePass();
   const bool mono = (m.Peek(pc::bda::kSegment, pc::bda::kEquipment) & 0x30) == 0x30;
   e.segment = mono ? 0xB000 : 0xB800;
@@ -169,17 +201,15 @@
   const bool ega = r.bl() != 0x10;
   e.status_port =
       !mono && !ega ? uint16_t(m.PeekWord(pc::bda::kSegment, pc::bda::kCrtPort) + 6) : 0;
-  e.top = top;
-  e.left = left;
-  e.bottom = bottom;
-  e.right = right;
-  e.background = background;
-  e.step = step < 1 ? 1 : step;  // a step of 0 would never end a pass
-  e.speed = speed;
-  e.last_offset = ((e.bottom - 1) * e.columns + e.right - 1) * 2;
+  Settings& s = e.settings;
+  s.field = Box{top, left, bottom, right};
+  s.background = background;
+  s.step = step < 1 ? 1 : step;  // a step of 0 would never end a pass
   // Speed 1 gives a pass on every tick, speed 3 on every third.
-  e.reload = speed > 0 ? speed - 1 : 0;
-  e.index = e.start = e.colour = 0;
+  s.reload = speed > 0 ? speed - 1 : 0;
+  e.last_offset = ((s.field.bottom - 1) * e.columns + s.field.right - 1) * 2;
+  e.pattern = Pattern{};
+  e.started_here = false;  // TwinkleScreen sets it again after its own start
   // On a restart the vector already holds OnTick; saving that would make it call itself without
   // end.
   if (!e.have_saved) {
@@ -187,14 +217,16 @@
     e.have_saved = true;
   }
   m.SetVector(0x1C, OnTick);
-  e.fill = true;
-  while (e.fill) Pass(false);  // the whole pattern at once
+  // Set before the fill, as a tick that finds the effect stopped promises to stay quiet for good.
   e.running = true;
+  e.pattern.fill = true;
+  while (e.pattern.fill) Pass();  // the whole pattern at once
 }
 
 void TwinkleStop() {
   Effect& e = E();
   if (!e.running) return;
+  Hold hold(e);
   ErasePass();
   e.running = false;
   pc::Pc().SetVector(0x1C, e.saved);
@@ -203,6 +235,10 @@
 }
 
 void TwinkleScreen(const std::string& title) {
+  Effect& e = E();
+  // A field that TwinkleStart set up for someone else goes before the screen is cleared, so that
+  // its background goes too.
+  if (!e.started_here) TwinkleStop();
   Color(7, 0);
   ClearScreen();
   Color(14, 9);
@@ -225,18 +261,16 @@
   Print(title);
   int16_t box_top = 10, box_left = 20, box_bottom = 16, box_right = 60;
   TwinkleExclude(box_top, box_left, box_bottom, box_right);
-  Effect& e = E();
   // If its own effect still runs, the stars simply go on and refill the cleared screen.
-  if (!(e.started_here && e.running && e.started_speed == 1 && e.started_step == 89)) {
+  if (!e.running) {
     int16_t top = 1, left = 1, bottom = 23, right = 80, background = 0, step = 89, speed = 1;
     TwinkleStart(top, left, bottom, right, background, step, speed);
     e.started_here = true;
-    e.started_speed = speed;
-    e.started_step = step;
   }
 }
 
 TwinkleStatus Twinkling() {
   const Effect& e = E();
-  return TwinkleStatus{e.running, e.start, e.index, e.colour, e.fill};
-}
+  const Pattern& p = e.pattern;
+  return TwinkleStatus{e.running, p.start, p.index, p.colour, p.fill};
+}
